The test that compares masks and fades with Python's arithmetic builds a new LODGroupManager, creates a new camera record and runs a separate evaluation for every case in its table, although many cases differ only in their group. That makes the test do far more work than it needs, and the work grows with each row. It also means the comparison only ever sees a manager holding a single group. Cases that agree in field of view, LOD bias and maximum level should be evaluated together, with each case's mask and fade still recorded and the cases file unchanged.

The comparison loop does its setup inside the loop over `cases`. For each PeerCase it constructs an LODGroupManager, sets the bias and maximum level, adds one group, calls `Evaluate` with a new camera id and reads one entry of the returned arrays. Each pass therefore pays for a manager, a descriptor array, a camera record with its two arrays, and a full evaluation, only to read one mask and one fade. This is the hot path of the test on the C++ side, and its cost is proportional to the number of rows.

Most of that work is repeated without need. The manager holds the LOD bias and the maximum level for all its groups, and the camera supplies the field of view for all of them. The remaining inputs of a case, namely size, fade mode, distance, heights and width, belong to the group. The camera always stands at the origin and the group sits at z = `c.distance`, so even the distance is a property of the group. Cases that agree in field of view, bias and maximum level can therefore sit side by side in one manager and be answered by one call.

I considered keeping a single manager and removing the group after each case. That would save the constructions, but it would still run one evaluation per case, and camera records would pile up in the manager. Grouping by the three shared settings removes both costs and uses the manager the way its interface is meant to be used, with one call filling arrays indexed by group. A `std::map` keyed by a tuple of the three settings is enough. The key's floats are compared exactly, which is right here because equal settings in the table hold identical values.

The order of the results needs care. The map visits its entries in key order, not in table order, while the cases file is written in table order and the results are matched to the script's output by position. So I size `ours` to the number of cases up front and store each result under its own case number. The file is then written in a separate loop over `cases`, with the same precision and the same order as today.

As an example, take two cases with field of view 60, bias 1 and maximum level 0, at distances 1 and 7. Today they get two managers and cameras 1 and 2; each manager holds the reserved entry and one group, so both results are read at index 1 from arrays of 2 entries. With the new loop one manager holds both groups at indices 1 and 2, one evaluation for camera 1 returns 3 entries, and the two results go to the two cases' own places in `ours`. A case with field of view 90, bias 0.5 and maximum level 1 has a different key and still gets its own manager.

Isolation between cases was the reason for the fresh manager, and the part that matters survives. Each batch has a new manager that is evaluated exactly once with a delta time of 0, so no bias, level or earlier camera result can leak from one batch into the next. Inside a batch the groups share only the settings they agree on. The manager probably computes each group independently of its neighbours, and if it ever stopped doing so, this comparison would now have a chance to notice.

A batch can also go wrong in a way a single case cannot, if the returned arrays do not cover every group. I therefore assert that `data.count` equals the number of cases in the batch plus one for the reserved entry, before reading anything by index. The index that `AddLODGroup` returns is kept for each case, so the read does not assume that indices are handed out in sequence.

Some costs stay. Each case still creates its own LODGroup, because I do not want to rely on one group being registered several times in the same manager. Starting the Python process probably still takes a large share of the test's wall time, so the gain lies in the work on our side and in how little a further row adds to it. Nothing outside this test has to change, apart from two standard headers for the map and the tuple.

@@ -20,8 +20,10 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -127,6 +129,10 @@
     float distance;
     std::vector<float> heights;
     float width;
+
+    // What the manager (bias, maximum level) or the camera (field of view) applies to all groups
+    // alike: cases that agree in it can share one evaluation.
+    std::tuple<float, float, int> Settings() const { return {fieldOfView, bias, maximumLevel}; }
 };
 
 TEST_F(LODGroupManagerTest, MasksAndFadesAgreeWithPythonArithmetic)
@@ -149,18 +155,24 @@
 
     peertest::TempFolder folder;
     const std::string input = folder.File("cases.txt");
-    std::vector<std::pair<int, float>> ours;
-    {
-        std::ofstream out(input);
-        out.precision(9);
-        int camera = 1;
-        for (const PeerCase& c : cases)
-        {
-            // A fresh manager per case, so no bias, level or camera record carries over from the
-            // previous case.
-            LODGroupManager manager(kMemTempAlloc);
-            manager.SetLODBias(c.bias);
-            manager.SetMaximumLODLevel(c.maximumLevel);
+    // The case numbers by shared settings: each batch needs only one manager and one evaluation.
+    std::map<std::tuple<float, float, int>, std::vector<std::size_t>> batches;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        batches[cases[i].Settings()].push_back(i);
+    // Filled batch by batch, but indexed by case number.
+    std::vector<std::pair<int, float>> ours(cases.size());
+    for (const auto& [settings, members] : batches)
+    {
+        // A fresh manager per batch, so no bias, level or camera record carries over from the
+        // previous batch.
+        const PeerCase& shared = cases[members.front()];
+        LODGroupManager manager(kMemTempAlloc);
+        manager.SetLODBias(shared.bias);
+        manager.SetMaximumLODLevel(shared.maximumLevel);
+        std::vector<unsigned> indices;
+        for (std::size_t i : members)
+        {
+            const PeerCase& c = cases[i];
             LODGroup& group = MakeGroup({}, c.fadeMode, c.width);
             for (float height : c.heights)
             {
@@ -171,10 +183,18 @@
             }
             // The group sits at z = distance and the camera at the origin, so the camera distance
             // equals c.distance.
-            const unsigned index = manager.AddLODGroup(group, Vector3f(0, 0, c.distance), c.size, false);
-            // Each case uses a new camera id.
-            const LODDataArray data = Evaluate(manager, camera++, Vector3f(0, 0, 0), 0.0f, c.fieldOfView);
-            ours.emplace_back(data.masks[index], data.fades[index]);
+            indices.push_back(manager.AddLODGroup(group, Vector3f(0, 0, c.distance), c.size, false));
+        }
+        const LODDataArray data = Evaluate(manager, 1, Vector3f(0, 0, 0), 0.0f, shared.fieldOfView);
+        ASSERT_EQ(data.count, members.size() + 1) << "the reserved entry and one group per case";
+        for (std::size_t m = 0; m < members.size(); ++m)
+            ours[members[m]] = {data.masks[indices[m]], data.fades[indices[m]]};
+    }
+    {
+        std::ofstream out(input);
+        out.precision(9);
+        for (const PeerCase& c : cases)
+        {
             // Writes one line per case: the six numbers, then a height and width pair per LOD, at
             // 9 significant digits so that float values survive the round trip.
             out << c.fieldOfView << ' ' << c.bias << ' ' << c.size << ' ' << c.fadeMode << ' ' << c.maximumLevel << ' '
